Make the build check what the direct-control writes send. Today the table that picks the exchange for each motor setting is checked for length only. Its order has to follow the enum by hand, so a misplaced entry compiles cleanly and writes one setting through another setting's exchange. The choice between the 16-bit and 32-bit parameter exchange and the value of an output command are not checked at build time either. A row out of order, an exchange used for two settings, a moved parameter boundary or a wrong output value should stop the build. What goes to the driver stays the same.

The present table, `kSettingStates`, is a bare list of `LinkState` values, and `WriteStateOf` indexes it with the numeric value of the `Setting`. The link between a setting and its exchange is therefore only the position in the list. The `static_assert` below the table compares the number of entries with `Setting::Service2` plus one, and the comment above that assertion admits that the order still has to be kept by hand.

That is a weak guard for this kind of data. If somebody swaps `LinkState::Ramp` and `LinkState::StartSpeed`, the table still has 12 entries and the assertion holds. `WriteStateOf(Setting::Ramp)` then returns `LinkState::StartSpeed`, and the ramp value the user typed goes out as a start speed. On a motor driver this is a bad mistake to find at run time, and the compiler has all it needs to find it earlier.

The cause is that an entry does not say which setting it belongs to, so no check can compare the entry's position with its meaning. I therefore give each entry both halves: a small `SettingExchange` struct with the `Setting` and the `LinkState` that writes it. Once the row names its setting, the order is a simple property: the setting in row i must have the numeric value i.

I considered replacing the table with a `switch` over `Setting`. That would remove the order problem, but a forgotten case would then depend on compiler warnings, and the function would need a fallback return for values outside the enum. Searching the table at run time by the setting field would also work, but it adds a loop and a "not found" result to a lookup that is a plain index today. Keeping the index and proving the order at compile time leaves `WriteStateOf` as direct as it is now.

The length check stays, because the order check alone does not cover it. A table that lost its last row would still have every remaining row in the right place, and indexing it with `Setting::Service2` would read past the end. The length assertion and the order assertion together say that each setting has exactly one row and that the row is at the setting's index.

I add a third assertion, that no two rows name the same exchange. The likely mistake when a setting is added is to copy the row above and change only the first half. With `{Setting::StartSpeed, LinkState::Ramp}` the length and the order are both right, yet the start speed would be written as a ramp. Comparing every pair of rows catches this, and with 12 rows the cost to the compiler is negligible.

One mistake that remains possible is two rows whose states are exchanged with each other while their settings stay in order. All three assertions hold in that case. The table cannot prove such a pairing by itself, so I say so in the comment. It is much easier to notice than before, though, because both names now stand side by side in one row and are spelled the same.

The same weakness exists on a smaller scale in two other writes. `WriteParameter` chooses between `LinkState::Param32` and `LinkState::Param16` inside the function, where no `static_assert` can reach the choice. I move the expression unchanged into a `constexpr` function, `ParameterStateOf`, and assert it on both sides of the boundary: Prm 20 uses `Param16` and Prm 21 uses `Param32`. The first and the last parameter are asserted as well, through `kFirstParameter` and `kLastParameter`. `IsWideParameter` is already `constexpr`, so nothing outside this code has to change.

For outputs, the present comment gives a worked example: output 2 switched on gives 513. An example in a comment can become wrong without anyone noticing, while an assertion cannot. `OutputValueOf` holds the same arithmetic as today, and the assertions pin 256 for output 1 shown off and 513 for output 2 shown on. These two cases together fix the multiplier and the low bit. The early return for outputs other than 1 and 2 stays in `WriteOutput`, so the function is called only with numbers that fit the 16-bit value easily.

For a caller nothing changes. `WriteStateOf(Setting::Speed)` returns `LinkState::Speed` before and after, `WriteParameter(20, 65535)` still requests `LinkState::Param16`, and `WriteOutput(2, true)` still stores 513 and requests `LinkState::Output`. The difference shows only when the source is wrong: with the `Ramp` and `StartSpeed` rows swapped, row 4 names `Setting::StartSpeed`, whose value is 5, and compilation stops with a message about the order.

I write the two table checks as lambdas called inside the `static_assert` rather than as named helper functions. Each check is used once, and a file-local function used only at compile time can draw an unused-function warning from some compilers. A captureless lambda can read the `constexpr` table directly, and C++17 and later allow it in a constant expression. I also include `<cstddef>`, `<cstdint>` and `<iterator>` directly, since the code relies on `std::size_t`, `std::uint16_t` and `std::size`, which so far probably arrive through other headers.

No new run-time test is strictly needed, because the assertions are themselves the test and run in each build. A test that writes each setting and compares the command code of the frame sent would still be useful, since it would also catch the exchanged pair that the assertions let through. If the existing tests do not already cover all twelve settings in this way, that would be the case to add. When I build this, I should also swap two rows temporarily and confirm that the compiler stops at the order assertion.

@@ -2,27 +2,80 @@
 
 #include "link/engine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace kivra::link {
 namespace {
 
-// The exchange that writes each setting, in the order of the enum.
-constexpr LinkState kSettingStates[] = {
-    LinkState::Speed,        LinkState::RunCurrent,
-    LinkState::HoldCurrent,  LinkState::Microstep,
-    LinkState::Ramp,         LinkState::StartSpeed,
-    LinkState::Displacement, LinkState::Direction,
-    LinkState::SpeedMode,    LinkState::SpeedCoefficient,
-    LinkState::Service1,     LinkState::Service2,
+// A setting and the exchange that writes it.
+struct SettingExchange {
+  Setting setting;
+  LinkState state;
 };
-// Only the length is checked: the order must still follow the enum by hand, or a setting would be
-// written through another setting's exchange.
-static_assert(std::size(kSettingStates) == static_cast<std::size_t>(Setting::Service2) + 1);
+
+// One row for each setting, in the order of the enum.
+constexpr SettingExchange kSettingExchanges[] = {
+    {Setting::Speed, LinkState::Speed},
+    {Setting::RunCurrent, LinkState::RunCurrent},
+    {Setting::HoldCurrent, LinkState::HoldCurrent},
+    {Setting::Microstep, LinkState::Microstep},
+    {Setting::Ramp, LinkState::Ramp},
+    {Setting::StartSpeed, LinkState::StartSpeed},
+    {Setting::Displacement, LinkState::Displacement},
+    {Setting::Direction, LinkState::Direction},
+    {Setting::SpeedMode, LinkState::SpeedMode},
+    {Setting::SpeedCoefficient, LinkState::SpeedCoefficient},
+    {Setting::Service1, LinkState::Service1},
+    {Setting::Service2, LinkState::Service2},
+};
+// The build checks the length, the order and that no exchange is used twice. Two rows that have
+// exchanged their states with each other would still pass: the names in a row must match.
+static_assert(std::size(kSettingExchanges) == static_cast<std::size_t>(Setting::Service2) + 1,
+              "kSettingExchanges needs one row for each setting");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSettingExchanges); ++i) {
+        if (static_cast<std::size_t>(kSettingExchanges[i].setting) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kSettingExchanges must follow the order of the enum");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSettingExchanges); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettingExchanges); ++j) {
+          if (kSettingExchanges[i].state == kSettingExchanges[j].state) return false;
+        }
+      }
+      return true;
+    }(),
+    "two settings must not be written through the same exchange");
+
+// The exchange that writes a parameter; `prm` must be a parameter's number.
+constexpr LinkState ParameterStateOf(int prm) {
+  return IsWideParameter(prm) ? LinkState::Param32 : LinkState::Param16;
+}
+// Prm 20 is the last 16-bit parameter and Prm 21 the first 32-bit one.
+static_assert(ParameterStateOf(kFirstParameter) == LinkState::Param16);
+static_assert(ParameterStateOf(20) == LinkState::Param16);
+static_assert(ParameterStateOf(21) == LinkState::Param32);
+static_assert(ParameterStateOf(kLastParameter) == LinkState::Param32);
+
+// The value of an output command: the output's number x 256, plus 1 when it is shown on.
+constexpr std::uint16_t OutputValueOf(int output, bool shownOn) {
+  return static_cast<std::uint16_t>(output * 0x100 + (shownOn ? 1 : 0));
+}
+static_assert(OutputValueOf(1, false) == 256);
+static_assert(OutputValueOf(2, true) == 513);
 
 }  // namespace
 
-// The enum value is the index, so the setting must be one of the enum's values.
+// The enum value is the index, so the setting must be one of the enum's values; the build has
+// checked that the row at that index is the setting's own.
 LinkState WriteStateOf(Setting setting) {
-  return kSettingStates[static_cast<std::size_t>(setting)];
+  return kSettingExchanges[static_cast<std::size_t>(setting)].state;
 }
 
 // The setting and value are stored before the request so the exchange's send state finds them. The
@@ -38,7 +91,7 @@
 void LinkEngine::WriteParameter(int prm, Entered value) {
   if (!IsParameter(prm)) return;
   v_.paramIndex = ParameterIndex(prm);
-  const LinkState state = IsWideParameter(prm) ? LinkState::Param32 : LinkState::Param16;
+  const LinkState state = ParameterStateOf(prm);
   if (!value) {
     // Refused at once, and said so: the box is read when the button is pressed.
     AbandonDownload();
@@ -92,8 +145,7 @@
 
 void LinkEngine::WriteOutput(int output, bool shownOn) {
   if (output != 1 && output != 2) return;
-  // For example, output 2 switched on gives 2 x 256 + 1 = 513.
-  v_.outputValue = static_cast<std::uint16_t>(output * 0x100 + (shownOn ? 1 : 0));
+  v_.outputValue = OutputValueOf(output, shownOn);
   Request(LinkState::Output);
 }
 
